Calling removeReactor from inside a documentToBeDestroyed callback is unsafe today. It destroys the reactor's adapter and changes the host's reactor list while the host is still telling reactors that a document is closing. Removing a reactor there, whether the calling one or another, should be safe. The removed reactor must hear nothing more, the remaining ones must still be told, and the document's wrapper must still be forgotten. The host's list may keep the removed entry until the notification is over. A reactor removed and added again within the same notification should keep its place.

Each AcApDocManagerReactor is represented in the host by a ReactorAdapter that DocumentFacade owns through its reactors map. When a document closes, the host calls DocumentToBeDestroyed on each listed object. An adapter passes that on to its reactor, and the janitor, which is kept last, erases the document's wrapper. This arrangement relies on the host's list and the adapters staying put for the whole round of calls.

removeReactor breaks that assumption. It calls RemoveReactor on the host and then erases the map entry, which destroys the adapter immediately. Nothing there asks whether a notification is running. A callback is module code, and deregistering when a document goes away is a natural thing for it to do, so the call can easily arrive in the middle of the round.

What goes wrong depends on how DocumentManager::CloseDocument walks m_reactors, which still has to be checked. If it walks a copy of the vector, an adapter destroyed early is still in the copy and gets called after it is freed. If it walks the live vector, taking out an element shifts the later ones down and one of them can be skipped. I want the facade to be correct under either scheme, because the facade is where the adapters are owned.

Take reactors A and B, registered in that order, where A's callback calls removeReactor on B. At present B's adapter is destroyed while A's callback is still running, and the host's list becomes A and the janitor. A host walking a copy would next call through a dangling pointer. With the new behaviour B's adapter is only marked inactive, so the list stays A, B, janitor. B's adapter returns without touching its reactor, and the janitor then unregisters and destroys it.

The second example is A alone, removing itself. At present the list shrinks from A and the janitor to the janitor only. A host walking the live vector by index would move on to index 1, find the end, and never call the janitor, so the wrapper would stay in documents after its document is gone. With the new behaviour the list keeps both entries until the janitor is called at index 1. It erases the wrapper first and drops A's adapter afterwards.

To know whether a round is running, the facade keeps a set named closing. An active adapter inserts the document before calling its reactor, and the janitor takes it out. A plain flag would not be enough, because a reactor may close a second document from its callback. The janitor then runs for the inner document while the outer round is still going. With a set, the outer document is still present at that point, so inactive adapters are kept until closing is empty.

I considered replacing the adapters with a single host reactor that walks a list of its own. That would be tidy, but it would change how many reactors the host counts, and ReactorCount is public on DocumentManager. The module loading test calls acDocManagerPtr before it counts, so it probably depends on that number. Keeping one adapter per reactor leaves the count as it is whenever registration happens outside a notification.

I also considered unregistering from the host at once and merely keeping the adapter object alive. That cures the dangling pointer but not the skipped element. Delaying both steps until the janitor runs covers the two cases together. The cost is that the host's list holds a silent entry for the rest of the round, which the removed reactor cannot notice because its adapter returns first. Outside a round, removeReactor still unregisters and destroys immediately.

addReactor has to follow suit. It ignores a reactor that is already in the map, and a removed reactor now stays in the map until the round ends. Left alone, removing and re-adding a reactor in one callback would silently lose the registration. So a repeat registration marks the existing adapter active again. The reactor keeps its old position and, if its turn has not come yet, still hears about the current document. For an adapter that is already active this changes nothing, so a plain repeat registration is ignored as before.

Exceptions need a little care. If a reactor throws, the host may abandon the round and never reach the janitor. The document would then stay in closing, and later calls to removeReactor would be postponed although no round is running. The adapter therefore takes its mark back and rethrows. If the host instead carries on with the next reactor, the next active adapter sets the mark again before any module code runs, so the protection still holds. An adapter left inactive by an abandoned round is harmless, and the janitor collects it at the end of the next one.

Dropping adapters from within the janitor still changes the host's list during its last call. I accept that because the janitor is the final entry, so removing elements in front of it leaves nothing to skip, and a copy has no further element to visit. The order of unregistering first and destroying second is preserved, and it now sits in one helper used by both removeReactor and the janitor.

Tests should pin down a reactor that removes itself, with a second one registered behind it that must still be told, and a reactor that removes a later one, which must then hear nothing. Both should check that ReactorCount has dropped by one after CloseDocument returns. A third case should remove and re-add a later reactor in one callback and expect it to be told exactly once. A fourth should close another document from the callback after a removal, which exercises the nested round. Running these under an address sanitizer would make an early destruction visible.

@@ -4,7 +4,8 @@
  * cad::Host. The registry and the document facade are built on first use and never freed. A
  * document wrapper is made on demand for each host document and kept in a map. A janitor reactor,
  * held last in the host's reactor list, erases that wrapper only after the adapters of every
- * registered reactor have been told the document is going.
+ * registered reactor have been told the document is going. A reactor removed while that is under way
+ * falls silent at once, but its adapter stays in the host's list until the janitor has run.
  */
 #include "platform/cad/arx/aced.h"
 #include "platform/cad/arx/acdocman.h"
@@ -14,8 +15,10 @@
 
 #include "platform/cad/Host.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 // Class names with their parents, parents first.
@@ -221,22 +224,44 @@
 public:
     explicit ReactorAdapter(AcApDocManagerReactor* reactor) : m_reactor(reactor) {}
     void DocumentToBeDestroyed(cad::Document* document) override;
+    // An inactive adapter is still listed by the host but no longer calls its reactor.
+    bool IsActive() const { return m_active; }
+    void SetActive(bool active) { m_active = active; }
 
 private:
     AcApDocManagerReactor* m_reactor;
+    bool m_active = true;
 };
 
 struct DocumentFacade {
+    using ReactorMap = std::map<AcApDocManagerReactor*, std::unique_ptr<ReactorAdapter>>;
+
     AcApDocManager manager;
-    std::map<AcApDocManagerReactor*, std::unique_ptr<ReactorAdapter>> reactors;
+    ReactorMap reactors;
     std::map<void*, std::unique_ptr<AcApDocument>> documents;
-    // Forgets a document's wrapper once every reactor has heard of its end.
+    // Documents whose end is being told right now: several when a reactor closes another document.
+    std::set<cad::Document*> closing;
+    // Forgets a document's wrapper once every reactor has heard of its end, and then drops the
+    // adapters of reactors removed meanwhile.
     struct Janitor : cad::DocumentReactor {
         void DocumentToBeDestroyed(cad::Document* document) override;
     } janitor;
 
     // The janitor is registered at construction, before any adapter exists.
     DocumentFacade() { cad::Host::Instance().Documents().AddReactor(&janitor); }
+
+    // Unregistering from the host first means the adapter is no longer listed when it is
+    // destroyed.
+    ReactorMap::iterator DropAdapter(ReactorMap::iterator it) {
+        cad::Host::Instance().Documents().RemoveReactor(it->second.get());
+        return reactors.erase(it);
+    }
+
+    // Only for when `closing` is empty: until then the host may still call any adapter.
+    void DropInactiveAdapters() {
+        for (auto it = reactors.begin(); it != reactors.end();)
+            it = it->second->IsActive() ? std::next(it) : DropAdapter(it);
+    }
 };
 
 DocumentFacade& TheDocuments() {
@@ -245,13 +270,28 @@
 }
 
 void ReactorAdapter::DocumentToBeDestroyed(cad::Document* document) {
-    // documentFor creates a wrapper if none exists, so the reactor always gets an object.
-    m_reactor->documentToBeDestroyed(AcApDocManager::documentFor(document));
+    // The reactor was removed while a document's end was being told, and may no longer exist.
+    if (!m_active)
+        return;
+    DocumentFacade& facade = TheDocuments();
+    facade.closing.insert(document);
+    try {
+        // documentFor creates a wrapper if none exists, so the reactor always gets an object.
+        m_reactor->documentToBeDestroyed(AcApDocManager::documentFor(document));
+    } catch (...) {
+        // The janitor may never be reached now, so the mark is taken back here.
+        facade.closing.erase(document);
+        throw;
+    }
 }
 
 void DocumentFacade::Janitor::DocumentToBeDestroyed(cad::Document* document) {
+    DocumentFacade& facade = TheDocuments();
     // Erasing destroys the AcApDocument, so any pointer to it handed out earlier now dangles.
-    TheDocuments().documents.erase(document);
+    facade.documents.erase(document);
+    facade.closing.erase(document);
+    if (facade.closing.empty())
+        facade.DropInactiveAdapters();
 }
 
 cad::DocumentManager& CadDocuments() {
@@ -280,9 +320,15 @@
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* reactor) {
     DocumentFacade& facade = TheDocuments();
-    // A null reactor or a repeat registration is ignored.
-    if (!reactor || facade.reactors.count(reactor))
-        return;
+    if (!reactor)
+        return;
+    // A repeat registration only brings back a reactor whose adapter is inactive but still listed;
+    // otherwise it changes nothing.
+    auto known = facade.reactors.find(reactor);
+    if (known != facade.reactors.end()) {
+        known->second->SetActive(true);
+        return;
+    }
     auto adapter = std::make_unique<ReactorAdapter>(reactor);
     // The janitor must hear last, so it is moved behind every new reactor.
     CadDocuments().RemoveReactor(&facade.janitor);
@@ -296,10 +342,13 @@
     auto it = facade.reactors.find(reactor);
     if (it == facade.reactors.end())
         return;
-    // Unregistering from the host first means the adapter is no longer listed when it is
-    // destroyed.
-    CadDocuments().RemoveReactor(it->second.get());
-    facade.reactors.erase(it);
+    // While a document's end is being told the host is still going through its list, so the
+    // adapter only falls silent here and the janitor drops it.
+    if (!facade.closing.empty()) {
+        it->second->SetActive(false);
+        return;
+    }
+    facade.DropAdapter(it);
 }
 
 Acad::ErrorStatus AcApDocManager::pushResourceHandle(HINSTANCE handle) {
